The tests of the synced folder's screens mostly pick folder list rows by position, and the cell helper returns a reference that is good only until its next call. Several row actions are also never tried. No test turns a folder's sync off, taps Unlink, opens a notebook file whose book is in the library, or taps, deletes or creates inside a subfolder. Cover these, along with EPUB files in the listing and an account screen without an engine. Where a folder holds several rows, tests should pick them by the name shown, and a missing row should fail clearly.

The folder list tests act on rows through index paths such as { 0, 1 }, so a reader has to work out from the expected listing which file that is. The mapping holds only while the set of files and their sort order stay as they are. I want the name shown in the row to be what a test states, because that is also what a user goes by.

The deletion test shows the cost. Its list holds Full and Loose.pdf, and commitEditingStyle is called with { 0, 1 } to delete Loose.pdf. If someone added Extra.pdf to the top folder, the rows would be Extra.pdf, Full and Loose.pdf, and { 0, 1 } would mean Full. With a lookup by name, the same call resolves "Loose.pdf" to row 1 today and to row 2 in the larger folder, so the deletion still hits the intended file.

The cell helper has a second weakness. It stores the latest cell in a function-level static shared pointer and returns a reference to it, so the next call may destroy the cell that an earlier reference still points to. The static also holds its last cell after the test has ended, although the cell has a bare pointer to its controller. Returning a shared pointer fixes both: the caller owns the cell for as long as it needs it, and a local variable releases it before the fixture is torn down.

The lookup goes through rows(), which waits for a listing still under way before it reads any text. That matters after a deletion, when the folder is listed again and the old rows must not be matched. If the name is absent, the lookup records a failure with the wanted name and the names actually present, and returns -1. The tap, swipe and switch helpers then do nothing, so no controller is given a negative row.

For a missing row, the cell lookup returns a fresh, unattached DropboxFolderListCell instead of null. The failure is already recorded at that point, so checks on this cell cannot turn the test green, and the test does not crash on a null pointer before it prints its message. The switch helper checks the row first, because I do not want to send a control event from a cell with no controller.

I considered finding the row through contents() and its Entry names. I prefer the label text, because a notebook file is shown without its last extension and the tests already state their expectations in that form. Going through the cells also means that the row a test picks is the row whose text it has read.

The book test is the one place where I keep { 0, 0 }. Its folder contains a single file, so the position is not ambiguous, and the opening comment states this exception. Rewriting that test would add nothing to what it checks.

The switch coverage stops halfway today. It turns /Course on, checks that pathSyncing() is /Course, and checks that Part 1 inside it is on and disabled. The new case turns on Course and Other, then turns Course off. The recorded paths must go from two to just /Other, Course must show off and Other on, and Part 1 must become off and enabled. Turning Part 1 on must then record /Course/Part 1, which pins down the full path of a nested row.

Notebook files are tested only with the book missing, which gives the BookDownloadTitle alert. The comment there says that the absent addBook call is what makes the book missing, so the counterpart is simply to call it. With the book present, a tap on Plan.vellorances must show no alert, post PopDropboxFolderList and ChangeCurrentTopic, and leave tempPathSyncing() empty. I do not assert a display mode for this case, because the existing checks establish one only for books.

All the taps and deletions work at the top folder, where a row's name and its path differ only by a slash. A mistake in joining the shown folder to the name would therefore go unnoticed. In the new cases, files with the same names lie both at the top and in Course. Tapping Unknown.pdf in the list of /Course must give /Course/Unknown.pdf as the only temporary path, where the present test at the top gives /Unknown.pdf. Deleting Loose.pdf inside Course must leave the top one in place.

Creating a folder has the same blind spot. At the top, createAt("Full") is refused because Full exists there. In /Course the name is free, so the same call must create Course/Full without an alert and push a list titled Full. The push is animated, so this test needs the same 700 ms of event processing as the existing one. I move that loop into the fixture, so that the reason for waiting is explained once.

The account screen test has Unlinks in its name, yet it unlinks through m_engine->logout() and only reads the label of the Unlink row. The controller's contract is that this row forgets the folder, so the new test selects it and checks that the engine is no longer authenticated, that Link is back and that Book.pdf is still on disk. The alert is meant for a folder forgotten while its list is showing, so none is expected here.

The same contract allows a null engine and promises one Link row that links nothing. I test that while the fixture's own engine is linked, which shows that the screen does not find an account by some other route. Selecting the row must leave it as Link and must not post PushDropboxFolderList. Since three tests now need the account screen in a window, its setup becomes a fixture helper, and the row reader becomes a template that works for either screen.

The listing test gets an EPUB file because the list is meant to show both book formats and only a PDF is tried now. Over the library the expected rows become Book.pdf, Course, Course.VELLORANCES and Novel.epub, while the workspace expectation stays at Course and Course.VELLORANCES. I also check that Course's switch is visible over the library, so that the existing check for a hidden switch over the workspace has its opposite. No existing expectation is dropped: the combined check on Course's switch becomes two, so that a failure says which half is wrong.

@@ -1,7 +1,8 @@
 // The synced folder's screens in a window: the account screen (link, account and unlink rows, the
 // folder forgotten elsewhere while its list shows) and the folder list (what it lists, its sync
 // switches, what a selected file does over the library and over the workspace, deleting files,
-// making folders, the export request).
+// making folders, the export request). The folder list's rows are picked by the name they show,
+// except where the folder holds a single file.
 #include "base/BookIdentity.h"
 #include "base/Localized.h"
 #include "model/AppStoreServices.h"
@@ -111,6 +112,24 @@
             waitListed(*list);
         return list;
     }
+    // The account screen in the window, at the bottom of a navigation stack. `engine` may be null.
+    std::shared_ptr<DropboxSettingsController> showSettings(DropboxSyncEngine *engine)
+    {
+        auto settings = std::make_shared<DropboxSettingsController>(engine, &m_host);
+        m_navigation = std::make_shared<ui::NavigationController>(settings);
+        m_window->addSubview(m_navigation->sharedView());
+        m_navigation->beginAppearanceTransition(true, false);
+        m_navigation->endAppearanceTransition();
+        return settings;
+    }
+    // A new folder's list slides in. The lists live until the slide ends, and have to be let go
+    // before the engine.
+    static void waitSlide()
+    {
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + 700;
+        while (QDateTime::currentMSecsSinceEpoch() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // The folder is read on a thread of its own; its rows come back through the event loop.
     static void waitListed(DropboxFolderListController &list)
     {
@@ -127,22 +146,58 @@
         waitListed(list);
         return rowsNow(list);
     }
-    static QStringList rowsNow(DropboxFolderListController &list)
+    // Serves the folder list and the account screen; both have their rows in section 0.
+    template <class Screen> static QStringList rowsNow(Screen &screen)
     {
         QStringList out;
-        ui::TableView *table = list.tableView();
-        for (int row = 0; row < list.numberOfRowsInSection(table, 0); ++row)
-            out << list.cellForRowAtIndexPath(table, { 0, row })->textLabel()->text();
+        ui::TableView *table = screen.tableView();
+        for (int row = 0; row < screen.numberOfRowsInSection(table, 0); ++row)
+            out << screen.cellForRowAtIndexPath(table, { 0, row })->textLabel()->text();
         return out;
     }
-    // The data source returns a shared pointer, and a reference alone would not keep the cell
-    // alive. kept holds the latest one, so count on a reference, or a switch taken from it, just
-    // until the next call.
-    static DropboxFolderListCell &cell(DropboxFolderListController &list, int row)
-    {
-        static std::shared_ptr<ui::TableViewCell> kept;
-        kept = list.cellForRowAtIndexPath(list.tableView(), { 0, row });
-        return static_cast<DropboxFolderListCell &>(*kept);
+    // The position of the row that shows `name`, once a listing under way has arrived. Without
+    // such a row the test fails, and the answer is -1.
+    static int rowOf(DropboxFolderListController &list, const QString &name)
+    {
+        const QStringList shown = rows(list);
+        const int row = static_cast<int>(shown.indexOf(name));
+        EXPECT_GE(row, 0) << "no row shows \"" << name.toStdString() << "\", only: "
+                          << shown.join(", ").toStdString();
+        return row;
+    }
+    // The cell of the row that shows `name`, as it is configured now; the caller keeps it alive.
+    // A missing row has failed the test already, and an unattached cell lets it run to its end.
+    static std::shared_ptr<DropboxFolderListCell> cellOf(
+        DropboxFolderListController &list, const QString &name)
+    {
+        const int row = rowOf(list, name);
+        if (row < 0)
+            return std::make_shared<DropboxFolderListCell>();
+        return std::static_pointer_cast<DropboxFolderListCell>(
+            list.cellForRowAtIndexPath(list.tableView(), { 0, row }));
+    }
+    // What the user does to the row that shows `name`. Without such a row nothing is done.
+    static void tap(DropboxFolderListController &list, const QString &name)
+    {
+        const int row = rowOf(list, name);
+        if (row >= 0)
+            list.didSelectRowAtIndexPath(list.tableView(), { 0, row });
+    }
+    static void swipeAway(DropboxFolderListController &list, const QString &name)
+    {
+        const int row = rowOf(list, name);
+        if (row >= 0)
+            list.commitEditingStyle(
+                list.tableView(), ui::TableViewDataSource::EditingStyle::Delete, { 0, row });
+    }
+    static void flip(DropboxFolderListController &list, const QString &name, bool on)
+    {
+        if (rowOf(list, name) < 0)
+            return;
+        // Held here, because the list may drop its own cells while it handles the change.
+        const auto held = cellOf(list, name);
+        held->syncSwitch()->setOn(on);
+        held->syncSwitch()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     }
     void addBook(const QString &md5, const QString &currentTopic)
     {
@@ -182,21 +237,24 @@
     // extension while a PDF keeps its own. The rows are sorted by name, with folders and files
     // mixed.
     put("/Course.VELLORANCES.OPF");
+    put("/Novel.epub", "PK");
     put("/notes.txt", "plain text");
     put("/.hidden.pdf");
     auto list = show("/", false);
     EXPECT_EQ(rowsNow(*list), QStringList { localized("Dropbox initializing...") })
         << "the folder is read apart from the screen, which says so meanwhile";
-    EXPECT_EQ(rows(*list), QStringList({ "Book.pdf", "Course", "Course.VELLORANCES" }))
+    EXPECT_EQ(rows(*list), QStringList({ "Book.pdf", "Course", "Course.VELLORANCES", "Novel.epub" }))
         << "never the engine's folder, a text file or a hidden one";
     EXPECT_EQ(list->preferredContentSize(), QSizeF(500, 600)) << "over the library";
+    EXPECT_FALSE(cellOf(*list, "Course")->syncSwitch()->isHidden()) << "a folder can be chosen";
 
     m_host.workspace = true;
     auto chooser = show("/");
     EXPECT_EQ(rows(*chooser), QStringList({ "Course", "Course.VELLORANCES" }))
         << "over the workspace: no books";
     EXPECT_EQ(chooser->preferredContentSize(), QSizeF(400, 400));
-    EXPECT_TRUE(cell(*chooser, 0).syncSwitch()->isHidden()) << "no switches over the workspace";
+    EXPECT_TRUE(cellOf(*chooser, "Course")->syncSwitch()->isHidden())
+        << "no switches over the workspace";
 }
 
 // Sync is recorded by path for the folder that was switched on, not for those inside it. A folder
@@ -209,17 +267,40 @@
     QDir(m_linked).mkpath("Other");
     auto top = show("/");
     ASSERT_EQ(rows(*top), QStringList({ "Course", "Other" }));
-    ui::Switch *course = cell(*top, 0).syncSwitch();
-    course->setOn(true);
-    course->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    flip(*top, "Course", true);
     EXPECT_EQ(m_engine->bookFiles().pathSyncing(), QStringList { "/Course" });
-    EXPECT_TRUE(cell(*top, 0).syncSwitch()->isOn() && cell(*top, 0).syncSwitch()->isEnabled())
-        << "the synced folder's own switch";
-    EXPECT_FALSE(cell(*top, 1).syncSwitch()->isOn());
+    const auto course = cellOf(*top, "Course");
+    EXPECT_TRUE(course->syncSwitch()->isOn()) << "the synced folder's own switch";
+    EXPECT_TRUE(course->syncSwitch()->isEnabled()) << "the synced folder's own switch";
+    EXPECT_FALSE(cellOf(*top, "Other")->syncSwitch()->isOn());
     auto inside = show("/Course");
     ASSERT_EQ(rows(*inside), QStringList { "Part 1" });
-    EXPECT_TRUE(cell(*inside, 0).syncSwitch()->isOn());
-    EXPECT_FALSE(cell(*inside, 0).syncSwitch()->isEnabled()) << "inside a synced folder";
+    const auto part = cellOf(*inside, "Part 1");
+    EXPECT_TRUE(part->syncSwitch()->isOn());
+    EXPECT_FALSE(part->syncSwitch()->isEnabled()) << "inside a synced folder";
+}
+
+// Turning a folder off drops its own path and no other. A folder inside it then has a switch of
+// its own again, which records the whole path.
+TEST_F(SyncedFolderScreens, TurningAFolderOffDropsItAloneAndFreesTheFoldersInside)
+{
+    ASSERT_TRUE(m_engine->link(m_linked));
+    QDir(m_linked).mkpath("Course/Part 1");
+    QDir(m_linked).mkpath("Other");
+    auto top = show("/");
+    flip(*top, "Course", true);
+    flip(*top, "Other", true);
+    EXPECT_EQ(m_engine->bookFiles().pathSyncing().size(), 2);
+    flip(*top, "Course", false);
+    EXPECT_EQ(m_engine->bookFiles().pathSyncing(), QStringList { "/Other" });
+    EXPECT_FALSE(cellOf(*top, "Course")->syncSwitch()->isOn());
+    EXPECT_TRUE(cellOf(*top, "Other")->syncSwitch()->isOn());
+    auto inside = show("/Course");
+    const auto part = cellOf(*inside, "Part 1");
+    EXPECT_FALSE(part->syncSwitch()->isOn());
+    EXPECT_TRUE(part->syncSwitch()->isEnabled()) << "no synced folder above it any more";
+    flip(*inside, "Part 1", true);
+    EXPECT_TRUE(m_engine->bookFiles().pathSyncing().contains("/Course/Part 1"));
 }
 
 // A selected book is found through the path recorded for it, and what follows depends on how many
@@ -273,21 +354,56 @@
     m_engine->bookFiles().record("/plan.vellorances.opf", "T-PLAN", 1);
     auto list = show("/");
     ASSERT_EQ(rows(*list), QStringList({ "Plan.vellorances", "Unknown.pdf" }));
-    list->didSelectRowAtIndexPath(list->tableView(), { 0, 0 });
+    tap(*list, "Plan.vellorances");
     ASSERT_TRUE(list->alert());
     EXPECT_EQ(list->alert()->title(), localized("BookDownloadTitle"));
     EXPECT_EQ(list->alert()->message(), localized("BookDownloadMsg").arg("Plan"));
     EXPECT_EQ(m_host.mode, -1) << "nothing changes";
 
-    list->didSelectRowAtIndexPath(list->tableView(), { 0, 1 });
+    tap(*list, "Unknown.pdf");
     EXPECT_EQ(m_engine->bookFiles().tempPathSyncing(), QStringList { "/Unknown.pdf" }) << "fetched";
 
     m_host.workspace = true;
     auto chooser = show("/");
-    // Row 0 is Plan again, since the workspace list leaves out PDF files.
-    chooser->didSelectRowAtIndexPath(chooser->tableView(), { 0, 0 });
+    tap(*chooser, "Plan.vellorances");
     EXPECT_TRUE(m_engine->bookFiles().tempPathSyncing().contains("/Plan.vellorances.opf"))
         << "from the workspace every selection fetches";
+}
+
+// The counterpart of the missing book: with addBook called, the recorded notebook file opens, so
+// there is no message and nothing to fetch.
+TEST_F(SyncedFolderScreens, ANotebookFileWhoseBookIsInTheLibraryOpens)
+{
+    ASSERT_TRUE(m_engine->link(m_linked));
+    put("/Plan.vellorances.opf");
+    addNotebook("T-PLAN", kBook, "Plan");
+    addBook(kBook, "T-PLAN");
+    m_engine->bookFiles().record("/plan.vellorances.opf", "T-PLAN", 1);
+    auto list = show("/");
+    tap(*list, "Plan.vellorances");
+    EXPECT_FALSE(list->alert());
+    EXPECT_TRUE(m_posted.contains("PopDropboxFolderList")) << "the dialog closes";
+    EXPECT_TRUE(m_posted.contains("ChangeCurrentTopic"));
+    EXPECT_EQ(m_engine->bookFiles().tempPathSyncing(), QStringList()) << "nothing to fetch";
+}
+
+// A row inside a folder stands for its whole path, both when its record is looked up and when the
+// file is fetched. A file of the same name at the top shows a path cut short.
+TEST_F(SyncedFolderScreens, RowsInsideAFolderAreLookedUpAndFetchedByTheirWholePath)
+{
+    ASSERT_TRUE(m_engine->link(m_linked));
+    put("/Unknown.pdf");
+    put("/Course/Plan.vellorances.opf");
+    put("/Course/Unknown.pdf");
+    addNotebook("T-PLAN", kBook, "Plan");
+    m_engine->bookFiles().record("/course/plan.vellorances.opf", "T-PLAN", 1);
+    auto list = show("/Course");
+    ASSERT_EQ(rows(*list), QStringList({ "Plan.vellorances", "Unknown.pdf" }));
+    tap(*list, "Plan.vellorances");
+    ASSERT_TRUE(list->alert()) << "the record is found, its book is not";
+    EXPECT_EQ(list->alert()->message(), localized("BookDownloadMsg").arg("Plan"));
+    tap(*list, "Unknown.pdf");
+    EXPECT_EQ(m_engine->bookFiles().tempPathSyncing(), QStringList { "/Course/Unknown.pdf" });
 }
 
 // Deleting acts on the disk at once and then lists the folder again, so the file check needs no
@@ -300,10 +416,10 @@
     put("/Loose.pdf");
     auto list = show("/");
     ASSERT_EQ(rows(*list), QStringList({ "Full", "Loose.pdf" }));
-    list->commitEditingStyle(list->tableView(), ui::TableViewDataSource::EditingStyle::Delete, { 0, 1 });
+    swipeAway(*list, "Loose.pdf");
     EXPECT_FALSE(QFile::exists(m_linked + "/Loose.pdf"));
     EXPECT_EQ(rows(*list), QStringList { "Full" });
-    list->commitEditingStyle(list->tableView(), ui::TableViewDataSource::EditingStyle::Delete, { 0, 0 });
+    swipeAway(*list, "Full");
     ASSERT_TRUE(list->alert()) << "a folder with files is not deleted";
     EXPECT_EQ(list->alert()->title(), "Error");
     EXPECT_TRUE(QFile::exists(m_linked + "/Full/Book.pdf"));
@@ -320,10 +436,28 @@
     list->createAt("Course");
     EXPECT_TRUE(QFileInfo(m_linked + "/Course").isDir());
     EXPECT_EQ(m_navigation->topViewController()->title(), "Course") << "its list is pushed";
-    // The push slides in; its lists live until the slide ends, and are let go before the engine.
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 700;
-    while (QDateTime::currentMSecsSinceEpoch() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitSlide();
+}
+
+// Both act in the folder on show. The top holds a file and a folder of the same names, so that
+// acting there instead would show.
+TEST_F(SyncedFolderScreens, DeletingAndMakingFoldersStayInTheFolderOnShow)
+{
+    ASSERT_TRUE(m_engine->link(m_linked));
+    put("/Full/Book.pdf");
+    put("/Loose.pdf");
+    put("/Course/Kept.pdf");
+    put("/Course/Loose.pdf");
+    auto list = show("/Course");
+    swipeAway(*list, "Loose.pdf");
+    EXPECT_FALSE(QFile::exists(m_linked + "/Course/Loose.pdf"));
+    EXPECT_TRUE(QFile::exists(m_linked + "/Loose.pdf")) << "the one at the top stays";
+    EXPECT_EQ(rows(*list), QStringList { "Kept.pdf" });
+    list->createAt("Full");
+    EXPECT_FALSE(list->alert()) << "in use at the top, free in here";
+    EXPECT_TRUE(QFileInfo(m_linked + "/Course/Full").isDir());
+    EXPECT_EQ(m_navigation->topViewController()->title(), "Full");
+    waitSlide();
 }
 
 // The screen does not export by itself: it posts DropboxExport with the host's notebook id and the
@@ -352,25 +486,18 @@
 // from Link to the account and Unlink rows and back to Link without being made again.
 TEST_F(SyncedFolderScreens, TheAccountScreenLinksShowsAndUnlinksTheFolder)
 {
-    auto settings = std::make_shared<DropboxSettingsController>(m_engine.get(), &m_host);
-    m_navigation = std::make_shared<ui::NavigationController>(settings);
-    m_window->addSubview(m_navigation->sharedView());
-    m_navigation->beginAppearanceTransition(true, false);
-    m_navigation->endAppearanceTransition();
+    auto settings = showSettings(m_engine.get());
     ui::TableView *table = settings->tableView();
     EXPECT_EQ(settings->preferredContentSize(), QSizeF(500, 600));
     ASSERT_EQ(settings->numberOfSectionsInTableView(table), 1);
-    ASSERT_EQ(settings->numberOfRowsInSection(table, 0), 1);
-    EXPECT_EQ(settings->cellForRowAtIndexPath(table, { 0, 0 })->textLabel()->text(), "Link");
+    ASSERT_EQ(rowsNow(*settings), QStringList { "Link" });
 
     ASSERT_TRUE(m_engine->link(m_linked));
     ASSERT_EQ(settings->numberOfSectionsInTableView(table), 2);
-    EXPECT_EQ(settings->numberOfRowsInSection(table, 0), 2);
+    ASSERT_EQ(rowsNow(*settings), QStringList({ m_engine->folder()->userName(), "Unlink" }));
     EXPECT_EQ(settings->numberOfRowsInSection(table, 1), 0);
     const auto account = settings->cellForRowAtIndexPath(table, { 0, 0 });
-    EXPECT_EQ(account->textLabel()->text(), m_engine->folder()->userName());
     EXPECT_EQ(account->accessoryType(), ui::TableViewCell::AccessoryType::DisclosureIndicator);
-    EXPECT_EQ(settings->cellForRowAtIndexPath(table, { 0, 1 })->textLabel()->text(), "Unlink");
 
     // The account row asks for the folder list; forgetting the folder elsewhere pops back to here.
     settings->didSelectRowAtIndexPath(table, { 0, 0 });
@@ -392,3 +519,31 @@
     settings->viewWillAppear(false);
     EXPECT_EQ(settings->preferredContentSize(), QSizeF(400, 400)) << "over the workspace";
 }
+
+// The Unlink row forgets the folder but leaves its files alone. No folder list is pushed above the
+// screen, so there is no alert as there is after a sign-out elsewhere.
+TEST_F(SyncedFolderScreens, TheUnlinkRowForgetsTheFolderAndKeepsItsFiles)
+{
+    ASSERT_TRUE(m_engine->link(m_linked));
+    put("/Book.pdf");
+    auto settings = showSettings(m_engine.get());
+    ASSERT_EQ(rowsNow(*settings), QStringList({ m_engine->folder()->userName(), "Unlink" }));
+    settings->didSelectRowAtIndexPath(settings->tableView(), { 0, 1 });
+    EXPECT_FALSE(m_engine->isAuthenticated());
+    EXPECT_EQ(rowsNow(*settings), QStringList { "Link" });
+    EXPECT_FALSE(settings->alert());
+    EXPECT_TRUE(QFile::exists(m_linked + "/Book.pdf"));
+}
+
+// The screen may be made without an engine. The fixture's engine is linked all the same, so an
+// account row here would mean that the screen had found it by another way.
+TEST_F(SyncedFolderScreens, WithoutAnEngineTheLinkRowLinksNothing)
+{
+    ASSERT_TRUE(m_engine->link(m_linked));
+    auto settings = showSettings(nullptr);
+    ASSERT_EQ(rowsNow(*settings), QStringList { "Link" });
+    settings->didSelectRowAtIndexPath(settings->tableView(), { 0, 0 });
+    EXPECT_EQ(rowsNow(*settings), QStringList { "Link" });
+    EXPECT_FALSE(m_posted.contains("PushDropboxFolderList"));
+    EXPECT_EQ(settings->currentAccount(), QString());
+}
